The command-line tests of worldtool show that numbers outside the allowed ranges are refused, but they say little about where a range really ends. Several refusals use values well past the limit, and nothing shows that the limits themselves are accepted, so a comparison that is off by one could go unnoticed. Cover the first refused value for the thread count, for the search criteria that lack one, and for a shard count of zero. Also show that the end values of the render scale, the seeds, the search criteria and the shards run without being reported as mistakes.

The error messages of worldtool state exact ranges: threads from 1 to 1024, the highest point from 0 to 25, shards up to 4294967296. A user who reads such a message takes both numbers as usable. The tests should therefore fix where each range ends, and today they do that only in part.

The weakness shows in the distance of some refused values from their limit. The row TooManyThreads passes 2000 against a limit of 1024, and HighestBelowEveryWorldsHighest passes "..30" against a limit of 25. Both rows would still pass if the comparison let one number too many through. A wrong constant would probably show up in the message text, but a wrong comparison operator leaves that text correct.

Take --highest as an example. Suppose the check lets 26 through while the message still says 0 to 25. Under the present rows "..30" is still refused with the expected text, so nothing fails. With a row that passes "26" and looks for the message that refuses it, the run no longer ends as a mistake, and the test for that row fails by name.

The opposite error matters as much. If the comparison refused the limit itself, "0..25" would be turned away by a message that names 0 to 25 as allowed. A table of mistakes cannot catch this, because each of its rows expects a refusal. It needs a second table, whose rows stand on the limits and expect no refusal.

For the refused side I keep to BAD_LINES. The new rows pass 1025 threads, 6 lakes, 5 trees, 0 and 51 for --flat, 1986 for --ore and --min-ore, 26 for --highest, 50 for --lowest, column 50 for --tree-in, 0 for --longest-flat, and the shard 0/0. Options whose neighbouring value is already there, such as --largest-lake with 136 and --longest-flat with 51, need no second row for that side.

The expected texts of these rows stay short on purpose. Those for the search criteria contain the range and the quoted value, but leave out the closing reason "which no world reaches". That reason stands in existing rows for values too large and for "..19", so it probably also follows a plain 0, but the point here is the position of the limit and not the wording after it. The reversed range "3..2" is the exception: there the words "which is empty" are what distinguishes it from a number out of range.

For the accepted side I considered adding a flag to BadLine that says whether the line is good. That would make the text field meaningless for every accepted row and put a branch into a test whose name promises an error line. A separate struct LimitLine with a name and arguments is clearer, and its own parameterized test, LimitCommandLine, can state its own rule.

Another way would be to combine a limit value with a second mistake, for example a stray argument, and expect the message about the stray argument. That would avoid start-up altogether. However, it only proves something if the program checks the value first, and I would have to assume that order. Running the accepted line for real leaves no such doubt.

The rule for an accepted line is the reverse of the one for mistakes. The file's opening comment promises one ERROR line and status 2 for every mistake, so the new test requires that the status is not 2 and that errorLines gives 0. It does not demand status 0, because a search that finds no seed probably has a status of its own. Outcome reports -1 when a signal ended the program, and -1 would satisfy "not 2", so the test also requires signal to be 0.

The runs have to be small. Most of the find rows search the single seed 0 through --from 0 and --to 0. The row with 4294967296 shards covers the whole range from -2147483648 to 2147483647, but that range has exactly 4294967296 seeds, so shard 0 holds one seed. In the same way 0/10 on the seeds 0 to 9 leaves one seed, while the existing row with 0/11 on the same seeds is refused. Every find row also carries a criterion, so none depends on whether a search without one is allowed.

Render needs a map to draw, so the test writes world/map for it, and the rows name that path explicitly. I do not write the map for the other commands. Generate makes a world itself, and how it treats a map that already exists is a different question, which still has to be checked elsewhere and should not influence these rows.

For the thread count I accept 1 at the lower end but do not run 1024. Such a run might really start that many threads, and a test machine with a low process limit could then fail for a reason unrelated to the command line. The refused value 1025 still shows that the upper limit is not exceeded.

Ranges let one row cover two limits: "0..5" for --lakes and "20..49" for --lowest are accepted only if both bounds are. This relies on the rule in the comment above BAD_LINES that a range is refused if either bound lies outside. The options --min-ore and --longest-flat take one number, so each of them gets two rows. "3..3" is the smallest range that is not empty, directly beside the refused "3..2".

The comments have to follow. The opening comment should mention that the limits are accepted, and the comment on BAD_LINES should point to the second table, because a changed limit now has to be updated in both. The cost is one worldtool run with its own game directory for each row. That seems fair for tests that name the option concerned when a comparison goes wrong.

@@ -1,5 +1,6 @@
 // worldtool's command line: help for itself and each command without starting the game, and
-// every mistake as one ERROR line with status 2, found before start-up, touching no file.
+// every mistake as one ERROR line with status 2, found before start-up, touching no file. The
+// numbers on the limits that the messages name are no mistakes: they are run here as well.
 #include "tests/worldtool/jsoncheck.h"
 #include "tests/worldtool/toolrun.h"
 #include "tests/support/loglines.h"
@@ -142,6 +143,8 @@
 // part of it could match: "2..7" lakes fails because of the 7. Reversed bounds are called empty,
 // and malformed text gets no reason at all. The page rows depend on whether the build writes
 // pages.
+// LIMIT_LINES further down holds the other side, the numbers on the limits, which are accepted. A
+// limit that changes has to be changed in both tables.
 const BadLine BAD_LINES[] = {
     {"NoCommand", {}, "no command given"},
     {"UnknownCommand", {"paint"}, "unknown command \"paint\""},
@@ -173,6 +176,7 @@
     {"FromAfterTo", {"find", "--from", "5", "--to", "4"}, "--from 5 lies after --to 4"},
     {"NoThreads", {"find", "-j", "0"}, "--threads needs a whole number from 1 to 1024"},
     {"TooManyThreads", {"find", "--threads=2000"}, "--threads needs a whole number from 1 to 1024"},
+    {"ThreadsOnePast", {"find", "-j", "1025"}, "--threads needs a whole number from 1 to 1024"},
     {"NegativeLakes", {"find", "--lakes", "-1"},
      "find: --lakes takes N, N..M, N.. or ..M of whole numbers from 0 to 5, not \"-1\" (see worldtool find --help)"},
     {"TreesNotANumber", {"find", "--trees", "x"}, "--trees takes N, N..M, N.. or ..M of whole numbers from 0 to 4, not \"x\""},
@@ -187,6 +191,15 @@
      "--highest takes N, N..M, N.. or ..M of whole numbers from 0 to 25, not \"..30\", which no world reaches"},
     {"LowestAboveEveryWorldsLowest", {"find", "--lowest", "..19"}, "of whole numbers from 20 to 49, not \"..19\", which no world reaches"},
     {"LargerLakeThanAWorldHolds", {"find", "--largest-lake", "136"}, "whole numbers from 0 to 135, not \"136\", which no world reaches"},
+    {"LakesOnePast", {"find", "--lakes", "6"}, "whole numbers from 0 to 5, not \"6\""},
+    {"LakesReversedByOne", {"find", "--lakes", "3..2"}, "whole numbers from 0 to 5, not \"3..2\", which is empty"},
+    {"TreesOnePast", {"find", "--trees", "5"}, "whole numbers from 0 to 4, not \"5\""},
+    {"FlatOneBefore", {"find", "--flat", "0"}, "whole numbers from 1 to 50, not \"0\""},
+    {"FlatOnePast", {"find", "--flat", "51"}, "whole numbers from 1 to 50, not \"51\""},
+    {"OreOnePast", {"find", "--ore", "1986"}, "whole numbers from 0 to 1985, not \"1986\""},
+    {"HighestOnePast", {"find", "--highest", "26"}, "whole numbers from 0 to 25, not \"26\""},
+    {"LowestOnePast", {"find", "--lowest", "50"}, "whole numbers from 20 to 49, not \"50\""},
+    {"TreeInOnePast", {"find", "--tree-in", "50"}, "columns from 0 to 49, not \"50\""},
     {"LakePastTheLastColumn", {"find", "--lake-in", "40..50"},
      "--lake-in takes A, A..B, A.. or ..B of columns from 0 to 49, not \"40..50\", which no world reaches"},
     {"TreeInAnEmptySpan", {"find", "--tree-in", "30..20"}, "--tree-in takes A, A..B, A.. or ..B of columns from 0 to 49, not \"30..20\", which is empty"},
@@ -194,6 +207,8 @@
     {"ARangeForAnOlderOption", {"find", "--min-ore", "5..9"}, "--min-ore takes a whole number N (at least N) from 0 to 1985, not \"5..9\""},
     {"FlatPastTheWorld", {"find", "--longest-flat", "51"},
      "--longest-flat takes a whole number N (at least N) from 1 to 50, not \"51\", which no world reaches"},
+    {"LongestFlatOneBefore", {"find", "--longest-flat", "0"}, "a whole number N (at least N) from 1 to 50, not \"0\""},
+    {"MinOreOnePast", {"find", "--min-ore", "1986"}, "a whole number N (at least N) from 0 to 1985, not \"1986\""},
     {"SeedsWithARange", {"find", "--seeds", "matches.txt", "--from", "0"}, "find: --seeds with --from or --to"},
     {"SeedsOfNoPath", {"find", "--seeds="}, "find: --seeds needs a path, not an empty one"},
     {"FromPastTheRange", {"find", "--from", "2147483648"}, "--from needs a whole number from -2147483648 to 2147483647"},
@@ -204,6 +219,7 @@
     {"ShardNotAFraction", {"find", "--shard", "3"},
      "find: --shard needs I/N, shard I from 0 to N-1 of N from 1 to 4294967296, not \"3\""},
     {"ShardPastTheLast", {"find", "--shard", "4/4"}, "not \"4/4\""},
+    {"ShardOfNone", {"find", "--shard", "0/0"}, "not \"0/0\""},
     {"MoreShardsThanSeeds", {"find", "--from", "0", "--to", "9", "--shard", "0/11"},
      "find: --shard 0/11 cuts the 10 seeds from 0 to 9 into more shards than seeds"},
     {"LimitOfAShard", {"find", "--shard", "0/2", "--limit", "5"}, "find: --limit with --shard"},
@@ -254,6 +270,68 @@
 INSTANTIATE_TEST_SUITE_P(Usage, BadCommandLine, testing::ValuesIn(BAD_LINES),
                          [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// One command line with a number on a limit, which must be accepted. The name serves as in BadLine.
+struct LimitLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The lines are run for real, so each is kept small: a search covers one seed, or a shard that
+// holds one. A range from limit to limit shows both ends at once, since it is refused if either
+// bound lies outside; an option that takes a single number has a row for each end. Every search
+// has a criterion, so that no row depends on what find does without one. 1024 threads are left
+// out, as a machine may not allow that many.
+const LimitLine LIMIT_LINES[] = {
+    {"ScaleSmallest", {"render", "--scale", "1", "world/map"}},
+    {"ScaleLargest", {"render", "--scale", "100", "world/map"}},
+    {"SeedSmallest", {"generate", "--seed", "-2147483648"}},
+    {"SeedLargest", {"generate", "--seed", "2147483647"}},
+    {"SearchOfTheSmallestSeed", {"find", "--from", "-2147483648", "--to", "-2147483648", "--lakes", "0..5"}},
+    {"SearchOfTheLargestSeed", {"find", "--from", "2147483647", "--to", "2147483647", "--lakes", "0..5"}},
+    {"OneThread", {"find", "--from", "0", "--to", "0", "--threads", "1", "--lakes", "0..5"}},
+    {"LimitOfOne", {"find", "--from", "0", "--to", "0", "--limit", "1", "--lakes", "0..5"}},
+    {"Lakes", {"find", "--from", "0", "--to", "0", "--lakes", "0..5"}},
+    {"LakesInARangeOfOneNumber", {"find", "--from", "0", "--to", "0", "--lakes", "3..3"}},
+    {"Trees", {"find", "--from", "0", "--to", "0", "--trees", "0..4"}},
+    {"Flat", {"find", "--from", "0", "--to", "0", "--flat", "1..50"}},
+    {"Ore", {"find", "--from", "0", "--to", "0", "--ore", "0..1985"}},
+    {"Highest", {"find", "--from", "0", "--to", "0", "--highest", "0..25"}},
+    {"Lowest", {"find", "--from", "0", "--to", "0", "--lowest", "20..49"}},
+    {"LargestLake", {"find", "--from", "0", "--to", "0", "--largest-lake", "0..135"}},
+    {"LakeIn", {"find", "--from", "0", "--to", "0", "--lake-in", "0..49"}},
+    {"TreeIn", {"find", "--from", "0", "--to", "0", "--tree-in", "0..49"}},
+    {"MinOreSmallest", {"find", "--from", "0", "--to", "0", "--min-ore", "0"}},
+    {"MinOreLargest", {"find", "--from", "0", "--to", "0", "--min-ore", "1985"}},
+    {"LongestFlatSmallest", {"find", "--from", "0", "--to", "0", "--longest-flat", "1"}},
+    {"LongestFlatLargest", {"find", "--from", "0", "--to", "0", "--longest-flat", "50"}},
+    {"LastShard", {"find", "--from", "0", "--to", "3", "--shard", "3/4", "--lakes", "0..5"}},
+    {"AsManyShardsAsSeeds", {"find", "--from", "0", "--to", "9", "--shard", "0/10", "--lakes", "0..5"}},
+    {"MostShards",
+     {"find", "--from", "-2147483648", "--to", "2147483647", "--shard", "0/4294967296", "--lakes", "0..5"}},
+};
+
+// Empty for the same reason as BadCommandLine.
+class LimitCommandLine : public testing::TestWithParam<LimitLine> {};
+
+TEST_P(LimitCommandLine, IsNoMistake) {
+    const LimitLine& limit = GetParam();
+    GameDir dir;
+    // Only render reads a map. The other commands get the directory as it is shipped, so that no
+    // row depends on how they treat a world that is already there.
+    if (limit.args.front() == "render")
+        dir.write("world/map", mapText([](int, int) { return 1; }));
+    Outcome outcome = worldtool(dir, limit.args);
+    // A run ended by a signal has the status -1, which the check against 2 would let through.
+    EXPECT_EQ(outcome.signal, 0) << outcome.err;
+    // Status 0 is not demanded, because a search may have a status of its own for finding nothing.
+    // What marks a mistake is the status 2 and the ERROR line, and neither may be there.
+    EXPECT_NE(outcome.exitCode, 2) << outcome.err;
+    EXPECT_EQ(errorLines(outcome.err), 0) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, LimitCommandLine, testing::ValuesIn(LIMIT_LINES),
+                         [](const testing::TestParamInfo<LimitLine>& info) { return std::string(info.param.name); });
+
 // Builds a run of worldtool in the directory with one descriptor closed: 1 for standard output, 2
 // for standard error. The arguments are taken by value because the program's path is put in front
 // of them.
